The clock tests let several faults through. The repeating-loop test only counts ticks before it cancels, so a wrong wake time, or an interrupted period counted as a tick, goes unnoticed. The 400-second sleeper is left pending and never seen to wake. No test cancels one virtual sleep while others share its deadline, or gives the real clock a token stopped beforehand. The real clock's cancellation test does not confirm that the sleep is waiting before the stop. Please cover these cases, because other tests rely on this timing. Keep the existing guarantees and change only the tests.

The weakest spot is the repeating loop. `pollEvery` increments an `int` after each sleep, and the test compares that number with 10 once, after `clock.advance(300s)`. A count says how many sleeps ended within the advance, but not when. Its comment also promises that a cancelled sleep throws out of the loop, so that the interrupted period is not counted as a tick. Yet nothing looks at the count again after `loop.cancel()`, so that promise is untested.

Two wrong clocks show what this lets through. If each 30-second sleep ended after 29 seconds, the tenth wake would come at 290 and the eleventh at 319, so an advance to 300 would still give `ticks == 10`. If a cancelled sleep returned normally instead of throwing, `ticks` would become 11 after the cancel and the stopped token would then end the `while` loop. `isFinished()` would be true, no sleeper would be pending, and the test would pass.

I therefore want the loop to record `clock.uptime()` on every wake. The vector then holds both facts: its length is the old count, and its entries are the wake times. For a 30-second period and a 300-second advance, the expected entries are 30, 60 and so on up to 300. The 29-second clock would give 29, 58 and so on, which fails at the first entry. The clock that swallows the cancellation would add an eleventh entry, which fails in the comparison after the cancel.

I considered keeping the counter and only repeating the check for 10 after the cancel. That would catch the swallowed cancellation but still accept wrong wake times. A separate vector beside the counter would hold the same number twice, so replacing the counter is simpler. The comparison with the complete expected vector is at least as strict as the old check, because a different length already makes the vectors unequal.

The end of that test also needs a clear state before the cancel. After the advance, the loop should be unfinished with exactly one sleeper, namely its eleventh sleep. After the cancel, the task is finished and no sleeper is left, as today. I then advance another 60 seconds, which takes the clock past 330, the deadline of the interrupted sleep. A stale timer that still ran something there could show up as an extra wake, so the same comparison runs after this advance.

In the deadline-order test, the sleeper with the 400-second deadline is only shown to be still waiting at 300. That checks that it does not fire early, but a sleeper that never fired again would look the same. Two more steps settle it. At 399 the task is still not done and the log still has three entries. One second later the task is done, the fourth entry is `(4, 400s)` and no sleeper remains. Stopping at 399 and then at 400 pins the boundary from both sides, whereas one large jump would show the wake time only through the logged uptime.

For cancellation on the virtual clock, a single sleeper cannot show whether the right one is removed. The `TestClock` contract says that sleepers with equal deadlines fire in the order they started, so several entries can share one deadline. If the bookkeeping removed everything stored under that deadline, a lone sleeper would not reveal it. I add a case with three sleeps of 10 seconds in which only the middle one has a token that gets stopped.

That case advances to 4 seconds before it requests the stop. The cancelled task must end with `CancellationError`, the other two must still be waiting, `pendingSleepers()` must be 2, and the uptime must stay at 4. After another 6 seconds the log must hold tag 1 and then tag 3, both at 10 seconds. With a clock that dropped all three entries, the pending count would be 0 and the neighbours would never be logged. Choosing the middle sleeper means that removing the first or the last entry by mistake would also fail.

On the real clock, the `Clock` contract states that a token already stopped on entry also ends the sleep with `CancellationError`. The virtual clock already has a test for this, but the real one runs a different implementation, based on a timerfd, so a virtual result says nothing about it. I add the matching case with a 60-second sleep and `test::await`. That helper gives up after 5000 milliseconds with a `std::runtime_error`, so an ignored token gives the wrong exception type instead of a hang.

The new real-clock case uses the same loose limit of 1000 milliseconds as the existing cancellation test. The exception type alone would not rule out a slow cancellation, since the helper waits up to 5 seconds. A tighter limit would risk failing on a busy machine without saying more about the behaviour. Against a sleep of 60 seconds, one second is already a clear separation.

The existing cancellation test on the real clock starts a 60-second sleep and requests the stop straight after. It never confirms that the sleep was waiting at that moment. Were the sleep to end with a cancellation error before any stop, every later check would still hold, because they only look at the final error and the elapsed time. Checking that `s.done()` is false just before `stop.request_stop()` ties the error to the stop.

I leave out sleeps of zero or negative length. The contract says that they still suspend once, but how the virtual clock treats such a deadline relative to an advance would have to be checked first, and it is a separate question from wake times and cancellation. The cases here rest on what the `Clock` and `TestClock` contracts promise, so they should hold for the present clocks. They need no new header, because `std::vector`, `QElapsedTimer` and the test helpers are already in use.

@@ -50,31 +50,48 @@
   EXPECT_EQ(clock.uptime(), Duration(300s));
   EXPECT_FALSE(d.done());
   EXPECT_EQ(clock.pendingSleepers(), 1);
+
+  // The last sleeper still waits one second before its deadline and wakes exactly on it.
+  clock.advance(99s);  // to 399 s
+  EXPECT_FALSE(d.done());
+  EXPECT_EQ(log.size(), 3u);
+  clock.advance(1s);  // to 400 s
+  EXPECT_TRUE(d.done());
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], std::make_pair(4, Duration(400s)));
+  EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
-Task<void> pollEvery(Clock& clock, Duration period, int* ticks, std::stop_token token) {
+Task<void> pollEvery(Clock& clock, Duration period, std::vector<Duration>* wakes, std::stop_token token) {
   while (!token.stop_requested()) {
-    // A cancelled sleep throws out of the loop here, so the interrupted period is not counted as a
-    // tick.
+    // A cancelled sleep throws out of the loop here, so the interrupted period is not recorded as a
+    // wake.
     co_await clock.sleep(period, token);
-    ++*ticks;
+    wakes->push_back(clock.uptime());
   }
 }
 
 TEST(TestClock, OneAdvanceRunsARepeatingLoopThroughEveryPeriod) {
   TestClock clock;
-  int ticks = 0;
-  auto loop = spawn([&clock, &ticks](std::stop_token t) { return pollEvery(clock, 30s, &ticks, t); });
+  std::vector<Duration> wakes;
+  auto loop = spawn([&clock, &wakes](std::stop_token t) { return pollEvery(clock, 30s, &wakes, t); });
   // Each wake starts the next sleep, so the advance must also serve sleepers added while it runs.
-  // 300 / 30 gives 10 ticks, the last exactly at the end of the advance.
+  // 300 / 30 gives 10 wakes, one at each multiple of 30, the last exactly at the end of the advance.
+  std::vector<Duration> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(30s * i);
   clock.advance(300s);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(wakes, expected);
   // The loop is waiting in its eleventh sleep; draining events lets the cancellation reach it and
   // remove that sleeper.
+  EXPECT_FALSE(loop.isFinished());
+  EXPECT_EQ(clock.pendingSleepers(), 1);
   loop.cancel();
   test::drainEvents();
   EXPECT_TRUE(loop.isFinished());
   EXPECT_EQ(clock.pendingSleepers(), 0);
+  // The interrupted period adds no wake, not even once its deadline at 330 seconds has passed.
+  clock.advance(60s);
+  EXPECT_EQ(wakes, expected);
 }
 
 TEST(TestClock, CancelledSleepThrowsAndLeavesNoSleeper) {
@@ -89,6 +106,31 @@
   EXPECT_EQ(clock.pendingSleepers(), 0);
   // Cancelling wakes the sleeper without moving virtual time.
   EXPECT_EQ(clock.uptime(), Duration(0));
+}
+
+TEST(TestClock, CancellingOneSleepLeavesOthersWithTheSameDeadline) {
+  TestClock clock;
+  std::vector<std::pair<int, Duration>> log;
+  std::stop_source stop;
+  test::Started<void> a(sleepThenRecord(clock, 10s, 1, &log, {}));
+  test::Started<void> b(sleepThenRecord(clock, 10s, 2, &log, stop.get_token()));
+  test::Started<void> c(sleepThenRecord(clock, 10s, 3, &log, {}));
+  clock.advance(4s);
+  stop.request_stop();
+  test::drainEvents();
+  ASSERT_TRUE(b.done());
+  EXPECT_TRUE(test::expectError<CancellationError>(b.error()));
+  // Only the cancelled sleeper is gone, and time stays where the advance left it.
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(c.done());
+  EXPECT_EQ(clock.pendingSleepers(), 2);
+  EXPECT_EQ(clock.uptime(), Duration(4s));
+
+  clock.advance(6s);  // to 10 s
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::make_pair(1, Duration(10s)));
+  EXPECT_EQ(log[1], std::make_pair(3, Duration(10s)));
+  EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(TestClock, SleepOnAStoppedTokenThrowsAtOnce) {
@@ -116,6 +158,17 @@
   EXPECT_GE(clock.uptime() - before, Duration(3ms));
 }
 
+TEST(SystemClock, SleepOnAStoppedTokenThrowsAtOnce) {
+  auto& clock = SystemClock::shared();
+  std::stop_source stop;
+  stop.request_stop();
+  QElapsedTimer timer;
+  timer.start();
+  // If the clock ignored the token, await would give up with a std::runtime_error instead.
+  EXPECT_THROW(test::await(clock.sleep(60s, stop.get_token())), CancellationError);
+  EXPECT_LT(timer.elapsed(), 1000);
+}
+
 TEST(SystemClock, CancellingALongSleepEndsItAtOnce) {
   auto& clock = SystemClock::shared();
   std::stop_source stop;
@@ -124,6 +177,8 @@
   // The sleep asks for 60 seconds, so finishing within 1000 milliseconds shows that the stop ended
   // it and not the timer.
   test::Started<void> s(clock.sleep(60s, stop.get_token()));
+  // Still waiting here, so the error below can only come from the stop.
+  EXPECT_FALSE(s.done());
   stop.request_stop();
   test::drainEvents();
   ASSERT_TRUE(s.done());
